Delayed work in the ads host is unreliable in several ways. A callback cannot cancel another timer that is due in the same update, and a slow frame runs due timers in the order they were added, not by due time. Ids restart with each new host, so an id kept across a reset can cancel unrelated work. Only the latest world's host is remembered, so returning to an earlier world creates a second host there. Cancelling should stop exactly the timer asked for until it starts, due timers should run earliest first, and each world should keep its host until a reset, which removes them all.

The trouble starts in `update()`. It first moves each timer whose `due` is not later than `now` out of `timers_` into a local vector, and only then runs the callbacks. The existing comment admits the consequence: `cancel()` no longer reaches a timer that is already collected. If two timers come due in one update and the first callback cancels the second, the second still runs. The full-screen ad keeps a list of ids and calls `cancelTimer` on them, so this is a realistic path.

The local vector also fixes the order. `std::erase_if` walks `timers_` from front to back, so the batch runs in the order of insertion. Suppose timer 1 is added with a one-second delay and timer 2 straight afterwards with half a second, both at real time 0. Their due times are 705,600,000 and 352,800,000 ticks. If a stall makes the next update see 846,720,000, both are due. The present code runs timer 1 and then timer 2, although timer 2 was meant to fire first. On short frames the same pair runs the other way round, so the result depends on the frame rate.

The third problem is the numbering. `after()` takes its id from `nextId_++`, which is a member of the host, so each new host begins again at 1. A reset destroys the host, but whoever held an id still holds it. If a caller keeps id 3 from before the reset and cancels it later, and the new host has meanwhile given out 1, 2 and 3, then `cancelTimer(3)` removes somebody else's work. Nothing reports this; a callback simply never arrives.

The fourth problem is the shared record, which has room for one object and one world. `host()` reuses the object only when `s.world == w`. If world A has a host, world B becomes current and asks for one, and then A becomes current again, the record names B. A therefore gets a second "AdsSdk" object while its first one still exists. `cancelTimer` looks only at the remembered object, so the timers on A's first host can no longer be cancelled, and a canvas made on that host is not found through the second one.

These four belong together because they all concern which timer an id refers to and which host holds it. Remembering several hosts while each one numbers its own timers would make matters worse: `cancelTimer(2)` could then match a timer on each of them. Shared numbering without a list of hosts would stop the wrong cancellation, but would still leave timers out of reach. I therefore want the list, the numbering and the new loop in `update()` in one step.

For `update()`, I leave timers in `timers_` until their turn comes. Each pass searches for the earliest due one, moves its function out, erases the entry and calls the function. A cancel from inside a callback then works on the same list that the next pass searches, so it takes effect at once. The alternative is to keep the batch and check a set of cancelled ids before each call, but that needs a second place for `cancel()` to write to and a rule for clearing it. The repeated search is quadratic in the number of due timers, which is acceptable because an ad network probably has only a handful pending.

One property of the old batch must survive: a timer added by a callback waits for a later update. Without that, a callback that schedules itself again with a delay of 0 would keep the loop running forever. I read `nextId_` into `firstNew` before the first callback and skip ids from there on. This works because ids only grow, and because `after()` keeps `nextId_` one past the newest timer of its own host.

Taking the pair from before again, the new loop compares 352,800,000 with 705,600,000, picks timer 2 and then timer 1. If timer 2's callback cancels timer 1, the second pass finds nothing and returns, whereas the present code would run timer 1 first and never give the cancel a chance. For equal due times the comparison is a strict less-than, so the timer added first stays ahead and such timers keep today's order.

The stop condition stays the same in substance. A callback may destroy the host or change the network's generation, and no further timer may run after that. The check moves into the `while` condition and so precedes each callback, as it does now. When it fails, the remaining timers have no future on this host, so I release them, including those that are not yet due. I move them into a local vector first, because destroying a captured object might lead back into `cancel()` while `timers_` is being cleared.

The id counter moves into `HostState`, next to the list, and starts at 1. The value 0 therefore remains free for queued work, which cannot be cancelled, and `cancelTimer(0)` still returns immediately. A reset leaves the counter alone on purpose. If the last id before a reset was 3, the next host's first timer gets 4, so a late `cancelTimer(3)` finds nothing. The member `nextId_` keeps a real job as the boundary that `update()` reads, so the class itself needs no new fields.

The list holds only `ObjectRef` values. I do not need a separate world pointer, because a live object knows its world, and `host()` can compare `&ref->world()` with the current one. An `ObjectRef` reads as empty once its object is destroyed, so entries of worlds that are gone can be erased at the start of `host()`, and the list cannot grow with every world a process creates. The conditions for reuse are the same three as today: the same world, not pending destruction, and the current generation.

`cancelTimer` visits the remembered objects and asks each host to cancel the id. It still does not call `host()`, so cancelling creates nothing. I deliberately do not skip an object that is pending destruction, since such a host may still run an update before the frame ends, and the present code reaches it too. The shared numbering guarantees that at most one host holds the id.

`resetHost()` has to deal with the whole list. If it dealt only with the current world's host, the others would stay behind with banners and timers of the old configuration. Each live object is renamed and handed to its own world for destruction, exactly as the single one is now. This is a visible difference: with two worlds alive, a reset clears the ads objects in both. I empty the list before the loop through `std::exchange`, so that a later `host()` call starts from a clean record.

Tests should pin down five things. A callback that cancels a later timer due in the same update must prevent it from running. Two timers with delays of 1 and 0.5 seconds, passed by one long frame, must run the shorter one first, while equal due times keep their insertion order. A callback that schedules with a delay of 0 must see that work run in the next update and not in the current one. An id from before a reset must leave new timers alone. Finally, switching from world A to world B and back must return A's first host, and a reset must remove the hosts of both.

@@ -2,10 +2,13 @@
  * Gives the network a host object in the current world, found or made on demand, which runs
  * delayed work and carries one canvas per layer. Work enters through the free after(), which wraps
  * it in a generation check and hands it to the host's timer list; update() then runs what has come
- * due. One shared record remembers the host and its world. A reset forgets that host, so the next
- * request makes a fresh one.
+ * due. A shared list remembers the host of each world and numbers the timers of them all, so that
+ * an id names one timer whichever host holds it. A reset forgets every host, so the next request
+ * makes a fresh one.
  */
 #include "platform/ads_sdk/AdsHost.h"
+
+#include <utility>
 
 #include "platform/ads_sdk/AdsSdkInternal.h"
 #include "platform/ads_sdk/AdsUi.h"
@@ -18,13 +21,22 @@
 namespace {
 
 struct HostState {
-    ObjectRef object;
-    World* world = nullptr;
+    // The host objects, one for each world that asked for one. An entry reads empty once its
+    // object is gone.
+    std::vector<ObjectRef> objects;
+    // Shared by all hosts and kept across resets, so that no id is given out twice.
+    int nextTimerId = 1;
 };
 
 HostState& hostState() {
     static HostState s;
     return s;
+}
+
+// The host component on a remembered object; nullptr once the object is gone.
+AdsHost* hostOn(const ObjectRef& ref) {
+    Object* o = ref.get();
+    return o ? o->getComponent<AdsHost>() : nullptr;
 }
 
 struct LayerInfo {
@@ -48,26 +60,35 @@
 
 void AdsHost::update() {
     Ticks now = gameObject()->world().clock().realNow;
-    std::vector<std::function<void()>> due;
-    // Due callbacks are moved out of the list before any runs, because a callback may call after()
-    // or cancel() and change timers_ during the walk. A timer added by a callback therefore waits
-    // for a later update, and cancel() no longer reaches one already collected.
-    std::erase_if(timers_, [&](Timer& t) {
-        if (t.due > now) return false;
-        due.push_back(std::move(t.fn));
-        return true;
-    });
-    for (auto& fn : due) {
-        // A callback may destroy this host or reconfigure the network; the rest of the batch is
-        // then dropped. The qualified name is needed because the member generation hides the
-        // function.
-        if (destroyed() || generation != ads_internal::generation()) return;
+    // A timer stays in timers_ until its own turn, so a callback can still cancel one that is due
+    // in the same update. A timer added by a callback has the id firstNew or a later one and waits
+    // for a later update.
+    const int firstNew = nextId_;
+    // A callback may destroy this host or reconfigure the network; no further timer runs then. The
+    // qualified name is needed because the member generation hides the function.
+    while (!destroyed() && generation == ads_internal::generation()) {
+        // The earliest due time goes first; among equal ones, the timer added first.
+        auto next = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (it->due > now || it->id >= firstNew) continue;
+            if (next == timers_.end() || it->due < next->due) next = it;
+        }
+        if (next == timers_.end()) return;
+        // Taken out before it runs, because it may call after() or cancel() and change timers_.
+        std::function<void()> fn = std::move(next->fn);
+        timers_.erase(next);
         fn();
     }
+    // What is left would never run. It is moved out of timers_ before it is freed, because freeing
+    // a callback may lead back into cancel().
+    std::vector<Timer> dropped = std::exchange(timers_, {});
 }
 
 int AdsHost::after(Ticks delay, std::function<void()> fn) {
-    int id = nextId_++;
+    // Numbered across all hosts: an id kept from before a reset must not name a timer of the next
+    // host. nextId_ stays one past this host's newest timer, which update() relies on.
+    int id = hostState().nextTimerId++;
+    nextId_ = id + 1;
     Ticks now = gameObject() ? gameObject()->world().clock().realNow : 0;
     timers_.push_back({id, now + delay, std::move(fn)});
     return id;
@@ -97,21 +118,21 @@
 AdsHost* host() {
     World* w = World::current();
     if (!w) return nullptr;
-    HostState& s = hostState();
-    Object* o = s.object.get();
-    // The remembered host is reused only if it belongs to the current world, is not being
-    // destroyed and carries the current generation. Failing any of these, a new one is made and
-    // recorded.
-    if (o && s.world == w && !o->pendingDestroy()) {
-        auto* h = o->getComponent<AdsHost>();
-        if (h && h->generation == generation()) return h;
+    std::vector<ObjectRef>& objects = hostState().objects;
+    std::erase_if(objects, [](const ObjectRef& ref) { return !ref; });
+    // A world that is current again gets back the host it had, with its timers and canvases. A
+    // host is reused only if it belongs to the current world, is not being destroyed and carries
+    // the current generation. Without such a host, a new one is made and recorded.
+    for (const ObjectRef& ref : objects) {
+        AdsHost* h = hostOn(ref);
+        if (!h || h->generation != generation()) continue;
+        if (&ref->world() == w && !ref->pendingDestroy()) return h;
     }
     Object* made = w->createObject("AdsSdk");
     w->keepAlive(made);
     auto* h = made->addComponent<AdsHost>();
     h->generation = generation();
-    s.object = ObjectRef(made);
-    s.world = w;
+    objects.push_back(ObjectRef(made));
     return h;
 }
 
@@ -129,24 +150,25 @@
 }
 
 void cancelTimer(int id) {
-    HostState& s = hostState();
     if (id == 0) return;
-    // Looks at the remembered object instead of calling host(), so that cancelling never creates a
-    // host. Id 0 stands for queued work, which cannot be cancelled; real ids start at 1.
-    if (Object* o = s.object.get()) {
-        if (auto* h = o->getComponent<AdsHost>()) h->cancel(id);
+    // Looks at the remembered objects instead of calling host(), so that cancelling never creates
+    // a host. At most one host holds the id, whichever world it is in. Id 0 stands for queued
+    // work, which cannot be cancelled; real ids start at 1.
+    for (const ObjectRef& ref : hostState().objects) {
+        if (AdsHost* h = hostOn(ref)) h->cancel(id);
     }
 }
 
 void resetHost() {
-    HostState& s = hostState();
-    if (Object* o = s.object.get()) {
-        // Gone at the end of the frame; renamed now so that paths find the next host.
+    // The hosts of all worlds go, but the timer numbering stays: an id from before the reset then
+    // names nothing afterwards.
+    for (const ObjectRef& ref : std::exchange(hostState().objects, {})) {
+        Object* o = ref.get();
+        if (!o) continue;
+        // Gone at the end of its world's frame; renamed now so that paths find the next host.
         o->setName("AdsSdk (reset)");
         o->world().destroy(o);
     }
-    s.object.reset();
-    s.world = nullptr;
 }
 
 }  // namespace bw::ads_internal
